The Index recovery tests cover only two interrupted runs: an incremental run killed part way, and a preprocessing run that left no table file. A marker left by an interrupted full index is untested, as is a damaged marker. So is pressing Index while another process is still indexing the same folder, where a mistake could spoil a live run. Cover these cases through the Library Select dialog. An interrupted run of any kind must be rebuilt in full with its explanation, and a live run must be left alone, then recovered once its process is killed. Keep the present checks.

The three cases that press Index today cover a narrow part of what the run marker can say. The first kills an incremental run and recovers it through the main window. The second leaves a `RunKind::Preprocess` marker and removes the table file. The third has no marker at all and expects a refusal. `RunKind::Full` does not appear in any of them, and `MarkerState::InProgress` is not expected anywhere.

The marker has three documented states and three run kinds, and a marker whose bytes are wrong counts as unfinished preprocessing. The dialog's Index button is where a user meets all of this. If the dialog treated a full-index marker differently, or a damaged marker as no marker, the present cases would still pass. I want the recovery rule pinned for every kind, not only for the two that are already exercised.

The in-progress state matters more, because a mistake there does harm. When another process holds the folder, Index must not take the marker for the remains of a dead run and start rebuilding over live work. The difference between `InProgress` and `Unfinished` is only whether somebody still holds the lock, so a test should go through both states on the same marker.

For the interrupted kinds I use a data-driven case. Each row names the kind of run that left the marker and, for two rows, the bytes that then overwrite it. The marker comes from `CRunMarker::Begin` on an object that goes out of scope without `Finish`, which is how the preprocessing case already does it. Killing a real child for each kind would need a kill position for each run, and I can only rely on position 6 of the incremental run. Leaving the marker directly is deterministic, and the existing killed-run case still covers a genuine kill.

Take the row for a marker cut short. An incremental marker is written, then the file is overwritten with the four bytes `TFRM`, so the kind is lost. No present case writes such a file, so nothing checks how it is read. With the new case, `ReadRunMarker` must answer `Unfinished` with the kind `Preprocess`, `CheckControlFile` must answer `kControlUnfinished`, and Index must then rebuild the set. The other damaged row keeps eight bytes but spells the magic in lower case, and it expects the same answers.

The documents behind each row are the ones `IndexThenChange` prepares: two are indexed, then one is rewritten and a third is added. A full index therefore ends with `m_nCtlCount` at 3, while an untouched set stays at 2. That difference separates a rebuild from a refusal without looking inside the block files, and the present cases already rely on it.

For the live run I fork a child that begins an incremental run on the folder and then sleeps with the marker held. Holding a `CRunMarker` in the test process would probably give the same `InProgress` answer, since the lock belongs to the open file. However, it could not show what happens when the owner dies. With a child, `SIGKILL` drops the lock exactly as a real crash does, and the marker file stays behind for the second half of the case.

The parent must not look at the folder before the child has the marker, so the child writes one byte to a pipe once `Begin` has succeeded. The parent closes its own write end before it reads. If the child exits early, the read sees the end of the pipe and `Holds` is false, so the test fails at once instead of hanging. The same happens when `fork` itself fails.

The child must not outlive the test either. The object's destructor kills it and waits for it, so a failing check that returns early still cleans up. The child also sets an alarm of 120 seconds, which ends it if the test process itself dies first. `Kill` waits for the child before it returns, so the lock is certainly gone when the next check reads the marker.

Here are the values for that case. While the child holds the marker, `Marker` gives `InProgress` and `CheckControlFile` gives `kControlCannotOpen`. After Index is pressed, the marker is still `InProgress` and the count is still 2. Once the child is killed, the same marker reads as `Unfinished`. A second Index then shows the unfinished-run message, removes the marker and leaves the count at 3.

I am careful about what I expect from the prompt while the run is live. Index probably asks something before it re-indexes a Library that already has an index, so I queue `IDYES` to let it go on towards the run. I do not know the exact order of texts on that path. The test therefore requires only that something is shown and that the unfinished-run message is not among the texts. The prompt is cleared before the second Index, so an unused answer cannot leak into it.

Both recovery cases already repeat almost the same block of checks, and two cases repeat the same lines that open the dialog and press Index. With two more cases this repetition would grow, so I move each into one helper. `CheckRebuilt` holds the union of the present checks, which means the killed-run case also gains the `CheckIndexFiles` check that only the table-file case had. No check is dropped, and the expected message for a missing table file stays as it is.

Two consequences of the helpers need attention. The dialog is now destroyed before the results are checked, which is harmless because the checks read the folder and the prompt, not the dialog. A failed `QCOMPARE` inside a helper returns only from that helper, so the main-window case would go on to a search that could wait the full step timeout. I test `QTest::currentTestFailed()` there and stop. In the other cases the shared checks are the last step, so they need no such stop.

I leave the main window's search out of the new cases. Its refusal is already covered for the killed run, and the unfinished rows check the `CheckControlFile` result, which is probably what the search start acts on. What these tests should pin down is the decision behind Index: rebuild when the owner is dead, keep off while it lives. The opening comment of the file grows to say so.

@@ -1,7 +1,9 @@
 // A Library whose last index run was interrupted, seen from the desktop program: a
 // search refuses it with the unfinished-run message and shows no result, and the
 // Library Select dialog's Index rebuilds it in full without asking, saying why, also
-// when the run left the table file missing.
+// when the run left the table file missing. That holds for an interrupted run of any
+// kind, and when its marker is damaged. While a run of another process still holds the
+// folder, Index leaves the set as it is.
 #include "DialogScript.h"
 #include "LibraryTestSupport.h"
 
@@ -69,6 +71,50 @@
 
 MarkerState Marker(CLibraryHome& home) { return ReadRunMarker(home.IndexFolder("Letters")).m_State; }
 
+// Leaves the marker of a run of the given kind in the index folder, held by nobody.
+void LeaveMarker(CLibraryHome& home, RunKind kind) {
+    CRunMarker marker;  // left standing when it goes, as by a killed run
+    QCOMPARE(marker.Begin(home.IndexFolder("Letters"), kind), int(CRunMarker::kBegun));
+}
+
+// A run of another process: a child that begins an incremental run on the folder and
+// holds its marker until it is killed, at the latest when this object goes.
+class CRunElsewhere {
+public:
+    explicit CRunElsewhere(const std::string& folder) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            CRunMarker marker;
+            if (marker.Begin(folder, RunKind::Incremental) != CRunMarker::kBegun) ::_exit(1);
+            if (::write(ready[1], "1", 1) != 1) ::_exit(1);
+            ::alarm(120);  // ends the child should the test process die first
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char begun = 0;
+        m_bHolds = ::read(ready[0], &begun, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~CRunElsewhere() { Kill(); }
+    CRunElsewhere(const CRunElsewhere&) = delete;
+    CRunElsewhere& operator=(const CRunElsewhere&) = delete;
+
+    bool Holds() const { return m_bHolds; }
+    void Kill() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        m_bHolds = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_bHolds = false;
+};
+
 void SelectLetters(QDialog* d) {
     auto* list = Find<QTreeWidget>(d, "libraryList");
     const auto found = list->findItems(QStringLiteral("Letters"), Qt::MatchExactly, 0);
@@ -77,6 +123,24 @@
 }
 
 void CloseTip(QDialog* d) { Find<QPushButton>(d, "okButton")->click(); }
+
+// Presses Index for the Library in a Library Select dialog of its own.
+void IndexFromDialog(CLibraryHome& home) {
+    CLibrarySelectDlg dlg(home.App(), nullptr, false);
+    dlg.show();
+    SelectLetters(&dlg);
+    QTest::mouseClick(Find<QPushButton>(&dlg, "indexButton"), Qt::LeftButton);
+}
+
+// The unfinished set was rebuilt in full: the reason told, nothing asked, the set sound.
+void CheckRebuilt(CLibraryHome& home) {
+    QCOMPARE(home.Prompt().Texts(), std::vector<std::string>{UnfinishedRunMessage("Letters")});
+    QVERIFY(home.Prompt().Unexpected().empty());
+    QCOMPARE(Marker(home), MarkerState::None);
+    QCOMPARE(CheckIndexFiles(home.App(), IndexLocation::Local, "Letters"), 0);
+    QCOMPARE(CheckControlFile(home.App(), IndexLocation::Local, "Letters"), int(kControlValid));
+    QCOMPARE(home.Counters("Letters").m_nCtlCount, 3);  // a full index: no voided items
+}
 
 }  // namespace
 
@@ -128,11 +192,8 @@
         QCOMPARE(frame.FilesView()->topLevelItemCount(), 0);
 
         // The index said why it ran in full and asked nothing.
-        QCOMPARE(home.Prompt().Texts(), std::vector<std::string>{UnfinishedRunMessage("Letters")});
-        QVERIFY(home.Prompt().Unexpected().empty());
-        QCOMPARE(Marker(home), MarkerState::None);
-        QCOMPARE(CheckControlFile(home.App(), IndexLocation::Local, "Letters"), int(kControlValid));
-        QCOMPARE(home.Counters("Letters").m_nCtlCount, 3);  // a full index: no voided items
+        CheckRebuilt(home);
+        if (QTest::currentTestFailed()) return;
 
         // A search now finds the new text in both changed documents.
         home.Prompt().Clear();
@@ -150,30 +211,50 @@
         QVERIFY(home.Prompt().Texts().empty());
     }
 
+    // Whatever run left the marker, and also when the marker's own bytes are damaged (it
+    // then counts as unfinished preprocessing), Index rebuilds the set in full.
+    void interruptedRunOfAnyKindIsRebuilt_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("damaged");  // written over the marker unless empty
+        QTest::newRow("preprocessing") << int(RunKind::Preprocess) << QByteArray();
+        QTest::newRow("full index") << int(RunKind::Full) << QByteArray();
+        QTest::newRow("incremental run") << int(RunKind::Incremental) << QByteArray();
+        QTest::newRow("marker cut short") << int(RunKind::Incremental) << QByteArray("TFRM");
+        QTest::newRow("marker garbled") << int(RunKind::Incremental) << QByteArray("tfrm\2\0\0\0", 8);
+    }
+    void interruptedRunOfAnyKindIsRebuilt() {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, damaged);
+        CLibraryHome home;
+        IndexThenChange(home);
+        LeaveMarker(home, static_cast<RunKind>(kind));
+        const std::string folder = home.IndexFolder("Letters");
+        if (!damaged.isEmpty()) {
+            QFile file(QString::fromStdString(folder + "/" + kRunMarkerName));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(damaged), qint64(damaged.size()));
+        }
+        const CMarkerInfo info = ReadRunMarker(folder);
+        QCOMPARE(info.m_State, MarkerState::Unfinished);
+        QCOMPARE(int(info.m_Kind), damaged.isEmpty() ? kind : int(RunKind::Preprocess));
+        QCOMPARE(CheckControlFile(home.App(), IndexLocation::Local, "Letters"), int(kControlUnfinished));
+
+        IndexFromDialog(home);
+        CheckRebuilt(home);
+    }
+
     // An interrupted preprocessing run may leave no table file: Index must not refuse
     // the Library for it, but preprocess and index it again.
     void unfinishedWithoutTableFileIsIndexedAgain() {
         CLibraryHome home;
         IndexThenChange(home);
         const std::string folder = home.IndexFolder("Letters");
-        {
-            CRunMarker marker;  // left standing when it goes, as by a killed run
-            QCOMPARE(marker.Begin(folder, RunKind::Preprocess), int(CRunMarker::kBegun));
-        }
+        LeaveMarker(home, RunKind::Preprocess);
         QVERIFY(QFile::remove(QString::fromStdString(TableFilePath(folder))));
         QCOMPARE(Marker(home), MarkerState::Unfinished);
 
-        CLibrarySelectDlg dlg(home.App(), nullptr, false);
-        dlg.show();
-        SelectLetters(&dlg);
-        QTest::mouseClick(Find<QPushButton>(&dlg, "indexButton"), Qt::LeftButton);
-
-        QCOMPARE(home.Prompt().Texts(), std::vector<std::string>{UnfinishedRunMessage("Letters")});
-        QVERIFY(home.Prompt().Unexpected().empty());
-        QCOMPARE(CheckIndexFiles(home.App(), IndexLocation::Local, "Letters"), 0);
-        QCOMPARE(CheckControlFile(home.App(), IndexLocation::Local, "Letters"), int(kControlValid));
-        QCOMPARE(home.Counters("Letters").m_nCtlCount, 3);
-        QCOMPARE(Marker(home), MarkerState::None);
+        IndexFromDialog(home);
+        CheckRebuilt(home);
     }
 
     // Without the marker a missing table file is still refused, with its message.
@@ -181,15 +262,36 @@
         CLibraryHome home;
         IndexThenChange(home);
         QVERIFY(QFile::remove(QString::fromStdString(TableFilePath(home.IndexFolder("Letters")))));
-        CLibrarySelectDlg dlg(home.App(), nullptr, false);
-        dlg.show();
-        SelectLetters(&dlg);
-        QTest::mouseClick(Find<QPushButton>(&dlg, "indexButton"), Qt::LeftButton);
+        IndexFromDialog(home);
         QCOMPARE(home.Prompt().Texts(),
                  std::vector<std::string>{"One of the required Index files for the Library:\n      \"Letters\"\n"
                                           "has been deleted or does not exist!!\nDelete the Library and recreate it."});
         QCOMPARE(home.Counters("Letters").m_nCtlCount, 2);
     }
+
+    // While another process runs on the folder, Index changes nothing and does not take
+    // the set for an unfinished one; once that process is killed, Index recovers the set.
+    void runOfAnotherProcessIsLeftAloneThenRecovered() {
+        CLibraryHome home;
+        IndexThenChange(home);
+        CRunElsewhere run(home.IndexFolder("Letters"));
+        QVERIFY(run.Holds());
+        QCOMPARE(Marker(home), MarkerState::InProgress);
+        QCOMPARE(CheckControlFile(home.App(), IndexLocation::Local, "Letters"), int(kControlCannotOpen));
+
+        home.Prompt().Answer(IDYES);  // should Index ask before it starts, let it go on
+        IndexFromDialog(home);
+        QVERIFY(!home.Prompt().Texts().empty());
+        for (const std::string& text : home.Prompt().Texts()) QVERIFY(text != UnfinishedRunMessage("Letters"));
+        QCOMPARE(Marker(home), MarkerState::InProgress);
+        QCOMPARE(home.Counters("Letters").m_nCtlCount, 2);
+
+        run.Kill();
+        QCOMPARE(Marker(home), MarkerState::Unfinished);
+        home.Prompt().Clear();
+        IndexFromDialog(home);
+        CheckRebuilt(home);
+    }
 };
 
 QTEST_MAIN(IndexRecoveryTest)
